Save Copy of Theme and Save Item As can give up without telling the user why. If the item, or the folder chosen for the copy, no longer exists, nothing is saved and nothing is shown. The same happens for a link whose target is gone, after the user has already picked a location.

Replace also leaves things out. A failed move to the Trash is reported without the system's reason, and if the copy then cannot take its name, the user is not told that the old item is already in the Trash. These endings should be explained, and a missing item reported before a location is asked for.

The save commands already explain most of their failures, but a few exits stay silent or tell only half of what happened. The clearest is in copyItemInto. It resolves source and folder with canonicalFilePath, which gives an empty string for a path that does not exist. If either result is empty, or the destination is not a folder, the function just returns false. The comment there says "gone meanwhile", so the case is known, but the user gets no word of it.

This exit is easier to reach than that comment suggests. saveSelectedItemAs only checks ItemPath::isOnDisk before it opens the save chooser, and isOnDisk counts a symbolic link as itself even when its target is gone. A broken link therefore passes the check, the user picks a location and a name, and only then does canonicalFilePath return an empty string. The chooser closes and nothing has been saved, with no explanation.

Take a selected link /home/me/Theme/logo.png whose target was deleted, and a chosen path of /home/me/Documents/header. Today the chooser appears, from becomes empty in copyItemInto, and the function returns false without a message. Afterwards the chooser never opens. The user reads that “logo.png” is a link, that the item it leads to could not be found, and that nothing was saved.

The broken link needs its own wording. Saying that logo.png could not be found would be false, since the link is still in the folder and probably still has a row in the window. QFileInfo::isSymLink is true for a link whether or not its target exists, so missingItemText can tell the two situations apart. For an item that is really gone it says that the item may have been moved, renamed or deleted.

For the early check I use QFileInfo::exists, which follows links and is therefore false both for a missing item and for a broken link. In saveSelectedItemAs I replace isOnDisk with ItemPath::canBuild, because the absence of a selection must stay silent. selectedPath gives an empty string when no row is selected, and that is not an absolute path. Every absolute path then gets either the chooser or a message.

saveThemeCopy gets the same check, so a theme folder that was removed is reported before the user goes looking for a place to copy it to. An empty themeFolder still returns quietly, since it means no theme is open. I read the folder once into a local variable, so that the emptiness check, the existence check and the message all speak about the same path.

The early checks do not replace the one in copyItemInto. A chooser can stay open for a long time, and the item can vanish while it does. saveThemeCopyTo is also called directly with a destination, without going through saveThemeCopy at all. So copyItemInto splits its combined condition in two: an empty from is reported with missingItemText, and an unusable destination with unusableFolderText. Both branches still return false, so direct callers get the same result as before.

I keep the decision on the resolved paths and let the helpers only supply the wording. The alternative is a helper that tests the path itself and returns an empty text when all is well. That would look at the disk once for the verdict and again for the canonical path, and an item that disappears between the two would bring the silent exit back. With from and into computed first, an empty value always leads to a message.

The second group of gaps is in the Replace step. DesktopServices::trashItem takes an optional reason argument, but the present call passes only the path. The user learns that the item could not be moved and not why, although the message for a copy that cannot be placed does carry the system's words. I pass a QString for the reason and add it as a separate paragraph when it is not empty. If the desktop gives no reason, the message is exactly the present one.

The more serious gap comes right after that. Once trashItem succeeds, copier.place can still fail, for example because another item has taken the name in between. At that point the old item is in the Trash and the new one is not in place. The present message only says that the copy could not be saved, so a user who finds neither item in the folder could well believe that the old one is lost.

Suppose the user chooses Replace for /media/backup/MyTheme, the old folder goes to the Trash, and place fails with "Permission denied". Today the message is: The copy could not be saved as “/media/backup/MyTheme”: Permission denied. Afterwards that sentence stays, and a second paragraph says that the item that was there before is in the Trash, from where it can be taken back. If nothing was trashed, the message has no second paragraph.

I considered avoiding that state instead of describing it. Placing the copy before trashing the old item is impossible, because place never replaces an item that holds the name. Undoing the trashing is not possible either, as DesktopServices declares no way to restore an item. Moving the old item aside under a temporary name would create a new kind of leftover to clean up after a crash. An honest message is the proportionate answer, and the order of trashing and placing stays as it is.

The note about the Trash must depend on what really happened and not on the user's answer. The replaced item can disappear by itself during the copy, in which case isOnDisk is false and trashItem is never called. So I fill trashedNote only after trashItem has returned true, and an empty note adds nothing to the message. The helper withParagraph serves both this note and the reason from the Trash, which keeps the rule about empty text in one spot.

Tests should cover a broken link and a deleted item for Save Item As, checking that one message is shown and that the chooser is not opened, plus an empty selection that shows nothing. For saveThemeCopyTo they should pass a missing destination and a plain file as the destination, and expect false with a message. The Replace step needs a scripted trashItem that fails with and without a reason, and a run where the name is taken again after the trashing. It remains to be checked whether any existing test expects silence for a missing item, since that is the behaviour that changes here.

@@ -5,7 +5,9 @@
  * checks the name, resolves both paths to canonical form, refuses to copy a folder into itself and
  * asks the user about a name clash. It then starts a ThemeCopier, follows it through a dialog and
  * checks its result. Only after that does it move any replaced item to the Trash and put the copy
- * in place.
+ * in place. The save commands look for the item before they ask for a location, and a copy that
+ * cannot be made is explained to the user: an item or a folder that is gone, a link that leads
+ * nowhere, and a replaced item that is already in the Trash when the copy cannot take its name.
  */
 #include "CopyCommands.h"
 
@@ -38,6 +40,39 @@
     // Wraps the text in curly double quotes for the messages shown to the user.
     return QStringLiteral("\u201C%1\u201D").arg(text);
 }
+
+// Why the item cannot be copied, for an item that is gone or a link that leads nowhere.
+QString missingItemText(const QString& path)
+{
+    const QFileInfo item(path);
+    const QString name = quoted(item.fileName());
+    // A broken link is itself still on disk, so the message must not say that it is gone.
+    if (item.isSymLink())
+        return QStringLiteral("%1 is a link, and the item it leads to could not be found. "
+                              "Nothing was saved.")
+            .arg(name);
+    return QStringLiteral("%1 could not be found. It may have been moved, renamed or deleted. "
+                          "Nothing was saved.")
+        .arg(name);
+}
+
+// Why nothing can be saved in the folder, for a path that is gone or is not a folder.
+QString unusableFolderText(const QString& folder)
+{
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("The folder %1 could not be found. It may have been moved, renamed "
+                              "or deleted. Nothing was saved.")
+            .arg(quoted(folder));
+    return QStringLiteral("%1 is not a folder. Nothing was saved.").arg(quoted(folder));
+}
+
+// The message followed by the paragraph; an empty paragraph leaves the message as it is.
+QString withParagraph(const QString& message, const QString& paragraph)
+{
+    if (paragraph.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + paragraph;
+}
 } // namespace
 
 // The object is parented to the window, while host, dialogs and desktop are held by reference, so
@@ -50,8 +85,14 @@
 
 void CopyCommands::saveThemeCopy()
 {
-    if (m_host.themeFolder().isEmpty())
-        return;
+    const QString theme = m_host.themeFolder();
+    if (theme.isEmpty())
+        return;
+    // A theme that is gone is reported before the user looks for a place to copy it to.
+    if (!QFileInfo::exists(theme)) {
+        m_dialogs.showMessage(m_window, missingItemText(theme));
+        return;
+    }
     const QString folder =
         m_dialogs.chooseFolder(m_window, {QStringLiteral("Save Theme As"), QStringLiteral("Select"),
                                           QStringLiteral("Select Location"), documentsFolder()});
@@ -76,8 +117,15 @@
 void CopyCommands::saveSelectedItemAs()
 {
     const QString path = m_host.selectedPath();
-    if (!ItemPath::isOnDisk(path))
-        return;
+    // Without a selected item there is nothing to save and nothing to explain.
+    if (!ItemPath::canBuild(path))
+        return;
+    // exists follows links, so a link whose target is gone is reported here too, before the
+    // user is asked for a location.
+    if (!QFileInfo::exists(path)) {
+        m_dialogs.showMessage(m_window, missingItemText(path));
+        return;
+    }
     const QString chosen = m_dialogs.chooseSaveFile(
         m_window, {QStringLiteral("Save Item As"),
                    QDir(documentsFolder()).filePath(QStringLiteral("untitled")), false});
@@ -107,8 +155,15 @@
     // so the containment test below compares real paths.
     const QString from = QFileInfo(source).canonicalFilePath();
     const QString into = QFileInfo(folder).canonicalFilePath();
-    if (from.isEmpty() || into.isEmpty() || !QFileInfo(into).isDir())
-        return false; // gone meanwhile: nothing to copy, or nowhere to put it
+    // Either can have gone while the user was choosing: nothing to copy, or nowhere to put it.
+    if (from.isEmpty()) {
+        m_dialogs.showMessage(m_window, missingItemText(source));
+        return false;
+    }
+    if (into.isEmpty() || !QFileInfo(into).isDir()) {
+        m_dialogs.showMessage(m_window, unusableFolderText(folder));
+        return false;
+    }
     // Only a folder can contain the destination; for example, copying a theme folder into a
     // subfolder of itself is refused.
     if (QFileInfo(from).isDir() && CopyWalk::liesWithin(into, from)) {
@@ -185,17 +240,28 @@
     }
     // The item being replaced goes only now that its replacement is whole, and to the Trash,
     // from where the user can take it back.
-    if (!replaced.isEmpty() && ItemPath::isOnDisk(replaced) && !m_desktop.trashItem(replaced)) {
-        m_dialogs.showMessage(m_window,
-                              QStringLiteral("%1 could not be moved to the Trash, so it was "
+    QString trashedNote; // stays empty unless an item really went to the Trash
+    if (!replaced.isEmpty() && ItemPath::isOnDisk(replaced)) {
+        QString reason;
+        if (!m_desktop.trashItem(replaced, &reason)) {
+            m_dialogs.showMessage(
+                m_window,
+                withParagraph(QStringLiteral("%1 could not be moved to the Trash, so it was "
                                              "not replaced. Nothing was saved.")
-                                  .arg(quoted(replaced)));
-        return false;
-    }
-    // Placing the copy comes last, once the replaced item has left the name free.
+                                  .arg(quoted(replaced)),
+                              reason));
+            return false;
+        }
+        trashedNote = QStringLiteral("The item that was there before is in the Trash, from "
+                                     "where you can take it back.");
+    }
+    // Placing the copy comes last, once the replaced item has left the name free. Should it
+    // fail even so, the user is told where the replaced item is now.
     if (!copier.place(&error)) {
-        m_dialogs.showMessage(m_window, QStringLiteral("The copy could not be saved as %1: %2")
-                                            .arg(quoted(copier.finalPath()), error));
+        m_dialogs.showMessage(
+            m_window, withParagraph(QStringLiteral("The copy could not be saved as %1: %2")
+                                        .arg(quoted(copier.finalPath()), error),
+                                    trashedNote));
         return false;
     }
     return true;
